After an update ships a techparam.xml with a new indicator, or with more parameters or line labels for an existing one, a user whose userparam.xml is older never gets them: loading takes the user's records as they stand. Loading should complete the user set from the shipped one. Missing records, and an indicator's missing parameters and labels, should arrive with shipped values, while the user's own values stay. Records should follow the shipped order, and a repeated name should count once. Average records that the user already has must stay as saved, and loading must not rewrite an intact user file.

At the end of Load, both documents are parsed and the only comparison between them goes one way. The stable_partition call keeps the user records whose names IndexOf finds in SystemSet_ and moves the others to stored_. Nothing asks the opposite question, namely which shipped records the user file does not have. The user file is seeded from the shipped bytes when it is missing, and from then on it is a separate document, so it still describes the indicators of the version that first wrote it.

This matters as soon as an update extends the shipped file. FindParam is documented to return nullptr for an absent record, and the indicator engine reads through it, for example for MACD. The parameter dialog fills its list from IndicatorNames, which also works on the user set. A newly shipped indicator would therefore be present in SystemSet_ and absent wherever the user's values are read, and only losing the old user file would bring it in.

Suppose the shipped set holds six average records followed by MACD and KDJ, and the user file was written when only the averages and MACD existed. Under the present lines every user record passes the partition, stored_ stays empty and UserSet_ ends with seven records, without KDJ. With the merge, UserSet_ has eight records in the shipped order, and KDJ carries its shipped values. The seven records that the user already had are copied from the user's side.

The same problem exists inside a record. Say the shipped MACD has the titles SHORT, LONG and MID with the values 12, 26 and 9, while the user file holds only SHORT 10 and LONG 20. Today the partition keeps that record because its name is known, and the ParamSet stays at two entries. A reader that expects a third value then probably either skips it or falls back to something of its own. After the merge the list reads 10, 20, 9, so the user's two choices survive and only the gap is filled.

I build the result by walking the shipped set instead of appending the missing records to the user set. Position has a meaning in this store: records before kFirstIndicator are average settings, and indicators start there. Appending a missing average at the end would turn it into an indicator, and an indicator would slide into the average range. Walking SystemSet_ gives each record its shipped position, and it also repairs a user file whose order has drifted from the shipped one.

The walk has one side effect that I accept on purpose. If a user file repeats a shipped name, today's partition keeps both copies in UserSet_, although lookups by name take the first match and never reach the second. Find returns the first copy for the merge too, so the repeat disappears. No value that a lookup by name could return is lost, and a list built from the set stops showing the name twice.

For the lists inside a record I considered pairing entries by index and appending the shipped tail. That is wrong when an update inserts a parameter in the middle, because the user's later values would sit beside foreign titles. Instead, FillFromShipped goes through the shipped list in order and pairs each entry with the next user entry if the keys are equal. The key is Title for parameters and Text for labels. A shipped entry without a partner comes in at its shipped place.

That pairing can fail when a title has been renamed. If any user entry is left without a partner at the end, the function returns and leaves the list untouched. With SHORT, LONG and MID shipped and the user holding FAST and LONG, FAST never matches, so next stays at 0 and the old two entries remain. Guessing would mean discarding a value that the user chose, and I would rather leave such a record as it was saved. A list that is already as long as the shipped one or longer is not touched either.

Average records are completed only as whole records, not inside their lists. MAGroupEdit saves through this same store, and a user who works with fewer averages may well have shortened a list deliberately. I have not confirmed that the editor can do this, but a shortened list and an outdated one would look identical here. Refilling it on every start would undo a choice, so the fill applies only from kFirstIndicator onwards.

FullName and CoorAttr stay as the user file has them. They are single values that are always present after a successful parse, so there is no gap to fill, and replacing them would be a different decision. Labels are filled independently of parameters, because an indicator can gain a line without gaining a parameter. Since label Text is the key, an empty text pairs only with another empty text, which is ordinary string equality.

Records of unknown indicators must still wait in stored_, because the formula library looks for them there through FindStored before it registers a formula. I compute the merged set first, while UserSet_ is intact, and only then move the unknown records out. With that order the merge never reads a moved-from record. The example in the existing comment still holds: [MA, X, VOL] against a shipped set with MA and VOL gives [MA, VOL] and [X]. The partition and the move iterators go away, so the algorithm and iterator headers have no remaining purpose as far as this code is concerned.

I do not write the file from the merge. Saving is the user's action through SaveUser, and an extra write on each start after an update would add a failure case to a path where failures are fatal. Until the user saves, the same merge simply happens again at the next start with the same result. Once the user saves, WriteTechParamSet receives the completed UserSet_, so the filled-in records and entries reach userparam.xml without further work.

On a first start, the user bytes are the shipped bytes, so the merge should yield the same records in the same order. The same is true after a damaged file has been set aside. For a user file that already matches the shipped names, order and list lengths, each record is copied from the user's side and neither fill does anything. The cost is one scan by name per shipped record, which is negligible for a set of about thirty indicators read once per process.

Tests should start from a folder with a shipped file and an older user file. One case drops an indicator and checks the name order and the shipped values, and another drops an average and checks that the first indicator is still at position six. A third removes a parameter from the middle of an indicator and expects the user's other values to be unchanged. Further cases should cover a renamed title, a shortened average list and an unknown record between known ones. A last one should compare the bytes of userparam.xml before and after loading, then save and load again to see the completed set return.

@@ -2,7 +2,9 @@
  * Reads and writes the parameter documents and keeps the parameter sets in memory. Load reads the
  * shipped file first, then the user file. It remakes the user file from the shipped bytes when
  * that file is missing or was set aside, and moves user records whose names the shipped set lacks
- * into stored_. PutExtra and RemoveExtra keep such extra records in UserSet_, with their defaults
+ * into stored_. The other user records are put into the shipped order and completed from the
+ * shipped set, so a user file older than the shipped one still yields every shipped indicator; the
+ * user's own values stay. PutExtra and RemoveExtra keep extra records in UserSet_, with their defaults
  * in extraDefaults_, which GetSystemParam consults after the shipped set. Lookups scan by name and
  * take the first match; SaveUser writes UserSet_ back through WriteTechParamSet.
  */
@@ -13,9 +15,7 @@
 #include "platform/DamagedFiles.h"
 #include "platform/FileUtil.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
 #include <utility>
@@ -57,6 +57,48 @@
     return index < 0 ? nullptr : &set[index];
 }
 
+// Completes a list that the shipped record has outgrown. Entries are paired by key, in order: the
+// user's entry is kept where the keys agree, and a shipped entry without a partner comes in at its
+// shipped place. With SHORT 12, LONG 26, MID 9 shipped, the user's SHORT 10, LONG 20 becomes
+// SHORT 10, LONG 20, MID 9.
+template <typename Item>
+void FillFromShipped(std::vector<Item>& user, const std::vector<Item>& shipped, std::string Item::*key) {
+    // A list of the shipped length or longer has no gap to fill.
+    if (user.size() >= shipped.size()) return;
+    std::vector<Item> filled;
+    filled.reserve(shipped.size());
+    std::size_t next = 0;
+    for (const Item& item : shipped) {
+        if (next < user.size() && user[next].*key == item.*key)
+            filled.push_back(user[next++]);
+        else
+            filled.push_back(item);
+    }
+    // A user entry without a partner, as after a renamed title, would be lost here: the list then
+    // stays as it was saved.
+    if (next < user.size()) return;
+    user = std::move(filled);
+}
+
+// The user's records in the order of the shipped set, with the shipped record wherever the user has
+// none. The order matters: records before kFirstIndicator are averages, so a missing one has to come
+// back at its own position. User records of unknown names are not part of the result, and of a
+// repeated name only the first record counts, as in every lookup.
+TTechParamSet MergedWithShipped(const TTechParamSet& user, const TTechParamSet& shipped) {
+    TTechParamSet merged;
+    merged.reserve(shipped.size());
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        const TTechParamData* own = Find(shipped[i].Name, user);
+        merged.push_back(own ? *own : shipped[i]);
+        // A short list of averages may be the user's choice, so only indicators are filled up.
+        if (i < TTechParam::kFirstIndicator) continue;
+        TTechParamData& record = merged.back();
+        FillFromShipped(record.ParamSet, shipped[i].ParamSet, &TTechParamValueItem::Title);
+        FillFromShipped(record.LabelSet, shipped[i].LabelSet, &TTechParamShowLabel::Text);
+    }
+    return merged;
+}
+
 } // namespace
 
 // Records are pushed only once complete, so after a false return set holds just the records parsed
@@ -70,7 +112,8 @@
     pugi::xml_node root = doc.child("ParamConfig");
     if (!root) return false;
     // Each element under ParamConfig becomes one record named by its tag, in document order; the
-    // order matters because the first kFirstIndicator records are the average settings.
+    // order matters because the first kFirstIndicator records are the average settings. Load puts
+    // the records of a user file back into the shipped order.
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
         TTechParamData record;
@@ -184,16 +227,15 @@
         TFatalError::Fatal(kUnreadableText);
         return;
     }
+    // An update can ship indicators, parameters or labels that the user file was written without;
+    // they join here with their shipped values. The merge comes first, while UserSet_ is still whole.
+    TTechParamSet merged = MergedWithShipped(UserSet_, SystemSet_);
     // Records the shipped set does not have belong to indicators that may no longer exist: aside until
-    // they register.
-    auto extra = std::stable_partition(UserSet_.begin(), UserSet_.end(), [this](const TTechParamData& r) {
-        // stable_partition keeps the order within both groups: a user set [MA, X, VOL] against a
-        // shipped set with MA and VOL leaves [MA, VOL] in UserSet_ and [X] in stored_.
-        return IndexOf(r.Name, SystemSet_) >= 0;
-    });
-    stored_.assign(std::make_move_iterator(extra), std::make_move_iterator(UserSet_.end()));
-    // The tail holds only moved-from records by now.
-    UserSet_.erase(extra, UserSet_.end());
+    // they register. A user set [MA, X, VOL] against a shipped set with MA and VOL leaves [MA, VOL]
+    // in UserSet_ and [X] in stored_.
+    for (TTechParamData& record : UserSet_)
+        if (IndexOf(record.Name, SystemSet_) < 0) stored_.push_back(std::move(record));
+    UserSet_ = std::move(merged);
 }
 
 bool TTechParam::PutExtra(const TTechParamData& record, const TTechParamData& defaults) {
@@ -300,6 +342,8 @@
 bool TTechParam::SaveUser() const {
     // The in-memory store has no directory, so it never writes.
     if (dir_.empty()) return false;
+    // Load completes UserSet_ in memory only; what it took from the shipped set reaches the user
+    // file here.
     return WriteFileAtomic(UserFile(), WriteTechParamSet(UserSet_));
 }
 
